The fake add-in copes badly with a start that does not succeed. If user_initialize_plus fails once it has begun keeping its test allocations, it returns the error with those allocations still live, so a host that unloads a failed add-in without terminating it sees a leak. If the host does call user_terminate_plus, that function frees unconditionally, even when the start was refused before any host function had been looked up. A failed start should leave none of its kept allocations behind, and terminating afterwards should be harmless. Status codes and successful starts must behave as they do today.

The stand-in keeps two things for the host to observe: a one-int array in kept_array and a copied string in kept_string. keep_allocations creates them and user_terminate_plus frees them. That pairing works when a start succeeds and is followed by one terminate. It does not describe a start that stops partway, which is a situation a loader test can reasonably want to provoke.

There are two separate faults. The first is in user_initialize_plus: once keep_allocations has run, a failing notification_set only changes status, and the function returns it with both allocations live. The same happens inside keep_allocations when array_alloc succeeds and a later call fails. The second is in user_terminate_plus, which calls array_free and string_free without knowing whether anything was kept, or whether those pointers were ever filled.

Take a table whose version is 2, while PRO_HOST_TABLE_VERSION is 1. The start returns PRO_TK_BAD_CONTEXT, which is -8, before it looks anything up. The host function pointers are then probably still null, so a terminate at that point calls through a null array_free. With the new lines the start returns the same -8, both kept pointers are null, and terminate makes no host call at all.

Now take a valid table where array_alloc and array_add succeed but string_copy returns PRO_TK_OUT_OF_MEMORY, which is -10. Today the start returns -10 and the array stays allocated. A subsequent terminate would free the array and then pass a null string to string_free. With the new lines the start frees the array, clears kept_array and still returns -10, and a later terminate finds nothing to do.

I want one function that frees whatever is kept at the moment, called both from the failing end of the start and from terminate. The kept pointers themselves can carry the state: non-null means there is something to free, and null means there is not. A separate "started" flag would be weaker, because it cannot tell an array kept alone from an array and a string kept together. Testing array_free and string_free for null in terminate would avoid the bad call, but it would leave the leak and would say nothing about what is actually held.

Relying on those pointers means they must hold only real allocations. The present code passes &kept_array and &kept_string straight to the host, so a call that fails after writing to its output could leave a value that must not be freed. I therefore let array_alloc and string_copy write to locals and take the result over only on success. array_add is different: the array already belongs to the add-in and may move as it grows, so it has to work on kept_array directly. If it fails, the array still needs freeing, and it is still recorded there.

Each pointer has to be cleared after its free. string_free receives the pointer by value, so it cannot reset kept_string, and today a second terminate in the same loaded copy would free that string again. array_free takes the address of the handle and may clear it, but I set kept_array to null myself instead of depending on that. This makes repeated termination harmless as well.

A repeated start needs care in the other direction. A later call in the same copy is refused because the static state survived, and the allocations of the first start may still be live and visible to the host at that moment. That refusal must not release them, since they do not belong to the failed call. For this reason the release goes only at the end, after the stages that can allocate, and the early returns stay as they are. The next terminate then frees the first start's allocations once.

I am not trying to undo the registrations. The notifications are not unset by user_terminate_plus today even after a successful start, so dropping them is probably the host's business when it unloads the library, and that still has to be checked in the loader. Requiring ProNotificationUnset as well would also make the stand-in demand one more name from every table it is given, which could turn a table that works today into a refused one. The status is returned unchanged after the release, and the results of the two free calls are ignored, as they are now, so the original cause of the failure is what the host sees.

Tests should pin down the failure points one by one: a wrong version followed by terminate, a string_copy that fails after the array exists, and a failing notification_set after both allocations. In the last two, the status should be the one the host function returned, and the host should count no live allocations even before terminate. A successful start should still show one array and one string until terminate. A refused second start should leave those two alive, and two terminates in a row should free each of them once.

@@ -38,9 +38,10 @@
 ProError (*button_add)(const char*, const char*, const char*, const char*, const char*, const char*,
                        ProBoolean, uiCmdCmdId, const ProWchar*);
 
-// Kept from user_initialize_plus until user_terminate_plus frees them.
-ProArray kept_array;
-char* kept_string;
+// Kept from a successful user_initialize_plus until user_terminate_plus; a start that fails frees
+// its own. Null while nothing is kept, which is how release_allocations knows what to free.
+ProArray kept_array = nullptr;
+char* kept_string = nullptr;
 
 // Scans entries up to the one whose name is null; a missing name is reported through the table and
 // gives nullptr.
@@ -114,12 +115,37 @@
 ProError keep_allocations()
 {
     int one = 1;
-    ProError status = array_alloc(0, sizeof(int), 1, &kept_array);
+    // A new allocation is taken over only once its call has succeeded, so release_allocations
+    // never frees something that a failed call wrote.
+    ProArray array = nullptr;
+    ProError status = array_alloc(0, sizeof(int), 1, &array);
+    if (status != PRO_TK_NO_ERROR)
+        return status;
+    kept_array = array;
+    // The array may move as it grows, so this call works on the kept handle itself.
+    status = array_add(&kept_array, -1, 1, &one);
+    if (status != PRO_TK_NO_ERROR)
+        return status;
+    char* copy = nullptr;
+    status = string_copy("kept", &copy);
     if (status == PRO_TK_NO_ERROR)
-        status = array_add(&kept_array, -1, 1, &one);
-    if (status == PRO_TK_NO_ERROR)
-        status = string_copy("kept", &kept_string);
+        kept_string = copy;
     return status;
+}
+
+// Frees what is kept at the moment: both allocations, the array alone, or nothing. Something is
+// kept only after resolve_all has found every function, so the free functions are there when
+// they are called. Clearing the pointers makes a second call harmless.
+void release_allocations()
+{
+    if (kept_array) {
+        array_free(&kept_array);
+        kept_array = nullptr;
+    }
+    if (kept_string) {
+        string_free(kept_string);
+        kept_string = nullptr;
+    }
 }
 
 }  // namespace
@@ -131,6 +157,8 @@
 {
     // The checks run in order: table version, leftover state, every function found, menu,
     // allocations, then both notifications. Each stage has its own error code.
+    // The early returns free nothing: this call has kept nothing yet, and whatever an earlier
+    // start in the same copy kept stays until terminate.
     if (table->version != PRO_HOST_TABLE_VERSION)
         return PRO_TK_BAD_CONTEXT;
     // Post-increment: the first call sees 0 and goes on; any later call in the same copy fails,
@@ -146,12 +174,14 @@
         status = notification_set(PRO_DIRECTORY_CHANGE_POST, reinterpret_cast<ProFunction>(directory_changed));
     if (status == PRO_TK_NO_ERROR)
         status = notification_set(PRO_RIBBON_TAB_SWITCH, reinterpret_cast<ProFunction>(tab_switched));
+    // The host may unload a failed add-in without calling user_terminate_plus.
+    if (status != PRO_TK_NO_ERROR)
+        release_allocations();
     return status;
 }
 
 extern "C" void user_terminate_plus()
 {
-    // Frees exactly what keep_allocations kept.
-    array_free(&kept_array);
-    string_free(kept_string);
+    // Does nothing after a failed start, even one refused before the host functions were found.
+    release_allocations();
 }
